The texts for DatasetName sit in a table that is read by position, and very little protects that match. If a dataset is added and its row is forgotten, if a copied row keeps one of its old texts, or if a row lands where it pushes later groups of datasets out of place, the program still compiles. Datasets then carry the wrong display name or an empty one, and display names are matched against stored rows. Please make the build fail with a clear message in these cases, and also when kCount disagrees with the position of jobResourceBooking. Run-time results must stay as they are.

The table kDatasetNameTexts is indexed by the enum value, so a row has no link to its dataset other than its position. The comment above DatasetNameTexts already admits what follows from that: a row in the wrong place compiles and shifts its neighbours, and a missing row leaves null pointers in the last entry. Only a row too many is stopped by the compiler. The rule that the enum, kCount and the table change together is written down, but apart from that one case nothing enforces it at compile time.

The consequences are worse than a wrong label. The display name is what SyncDataAccess passes as a query argument, and the map layer visibility step turns a layer name back into a dataset through getDatasetNameFromDisplayName. A shifted row therefore means that one dataset asks for the stored rows of another, with no error at the place where the mistake was made.

Take a concrete slip. Someone declares a new enumerator between planComponentType and jobResourceBooking, raises kCount from 51 to 52, and puts the new row at the end of the table. The new dataset now has the value 50 and jobResourceBooking has 51. With the present lines this compiles: the new dataset reports "Job Resource Booking", jobResourceBooking reports the new dataset's text, and looking up "Job Resource Booking" returns the wrong value. With the new lines, the name in row 51 is compared with "jobResourceBooking", the comparison is false, and the build stops with a message that a row is not at its enum value.

If the same person forgets the row altogether, row 50 still says "Job Resource Booking" and row 51 holds two null pointers. Today that compiles too, and jobResourceBooking gets an empty display name, because QString::fromLatin1 turns a null pointer into a null string. Under the new lines everyRowIsFilled returns false and its assertion names the table. The other checks then build a std::string_view from a null pointer, which is not a constant expression, so the compiler probably prints further errors after the first one. I accept that noise, because the first message states the cause.

The table is already constexpr, so the checks can run entirely in the compiler. I prefer static_assert to a run-time check inside name() or displayName(), since a mistake in the table is fixed at build time and should never reach a running program. It also costs the look-ups nothing: the bodies of name(), displayName(), values() and getDatasetNameFromDisplayName stay as they are, so callers get the same results as before.

The strictest solution would store the enumerator in each row and compare it with the row's index. That would catch any misplaced row, but it means rewriting the whole table and stating each dataset once more, and the comment on datasetNamesInOrder shows that a second list is something this code avoids. I choose landmarks instead: seven datasets, most of them the first of their group, whose rows must sit at their enum values. A row that crosses one of them on its own moves it and is noticed. Two rows swapped between the same two landmarks still compile, so the comments have to say that plainly and not promise more than the check delivers.

Uniqueness deserves its own check because new rows are usually made by copying a neighbour. If a copy of the planComponentType row gets a new name but keeps "Plan Component Type", the reverse look-up returns whichever of the two comes first, and the other dataset can never be found by its text. rowsAreDistinct compares the names and the display names of each pair of rows, so a copy that is changed only halfway fails in either direction. With 51 rows that is 1275 pairs of short strings, which should fit comfortably within the usual limits for constant evaluation.

kCount needs a separate assertion, because datasetNamesInOrder casts the positions 0 to kCount - 1 into values. If kCount is raised without an enumerator, the last position becomes a value that has no name. Requiring jobResourceBooking to equal kCount - 1, which is 50 today, catches that, and it also catches an enumerator inserted earlier without raising kCount. The price is that a dataset declared after jobResourceBooking has to replace it in this assertion and in the landmarks, so I say so in a comment next to the assertion.

The checks need <string_view>, because comparing const char pointers with == would compare addresses and not text. The class already relies on std::optional, so C++17 is available and both std::string_view and the loops in constexpr functions are fine. Several comments have to follow the code: the description at the top, the warning about misplaced rows, and the note on the reverse look-up, which can now state that the first match is the only one.

No new run-time test is needed, since each assertion is evaluated whenever the file is compiled. The existing tests compare values() and the display names with their own list of datasets, and they should keep passing unchanged. What is worth trying by hand is each slip once: leave out a row, repeat a display name, move a row past a landmark, and raise kCount alone. Each of them should stop the build.

@@ -2,10 +2,12 @@
  * Gives each DatasetName its two texts and finds a value again from its display name. One
  * constexpr table, indexed by the enum value, holds the texts; name and displayName read it
  * directly, and the reverse look-up walks values() and compares display names. The enum, kCount
- * and the table therefore have to change together.
+ * and the table therefore have to change together; the static_asserts in this file stop the build
+ * for the most likely slips.
  */
 #include "dataset_name.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tarnwell {
@@ -13,9 +15,9 @@
 namespace {
 
 // A row's position must equal the enum value: register_ is 35, so row 35 holds "register" and
-// "Register". A row put in the wrong place compiles and shifts the texts of its neighbours. With
-// kCount raised but a row missing, the last entry holds null pointers; a row too many does not
-// compile.
+// "Register". A row put in the wrong place shifts the texts of its neighbours; the checks below
+// the table notice this when a landmark row moves. With kCount raised but a row missing, the last
+// entry would hold null pointers, which the checks reject. A row too many does not compile.
 struct DatasetNameTexts {
     const char* name;
     // This text is matched against stored rows, since SyncDataAccess passes it as a query
@@ -78,6 +80,48 @@
     {"jobResourceBooking", "Job Resource Booking"},
 }};
 
+constexpr bool everyRowIsFilled() {
+    for (const DatasetNameTexts& row : kDatasetNameTexts) {
+        if (row.name == nullptr || row.displayName == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row copied from a neighbour and changed only halfway would make the reverse look-up return
+// the wrong one of the two.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kDatasetNameTexts.size(); ++i) {
+        const std::string_view name = kDatasetNameTexts[i].name;
+        const std::string_view displayName = kDatasetNameTexts[i].displayName;
+        for (std::size_t j = i + 1; j < kDatasetNameTexts.size(); ++j) {
+            if (name == kDatasetNameTexts[j].name
+                || displayName == kDatasetNameTexts[j].displayName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool rowIs(DatasetName dataset, std::string_view name) {
+    return kDatasetNameTexts[static_cast<std::size_t>(dataset.index())].name == name;
+}
+
+static_assert(everyRowIsFilled(), "kDatasetNameTexts lacks a row or one of its texts");
+static_assert(rowsAreDistinct(), "two rows of kDatasetNameTexts share a text");
+// Landmarks, spread over the table: a row that is put on the wrong side of one of them moves it.
+// Rows swapped between the same two landmarks are not noticed.
+static_assert(rowIs(DatasetName::location, "location")
+                  && rowIs(DatasetName::habitat, "habitat")
+                  && rowIs(DatasetName::species, "species")
+                  && rowIs(DatasetName::register_, "register")
+                  && rowIs(DatasetName::enterpriseJob, "enterpriseJob")
+                  && rowIs(DatasetName::controlRefresh, "controlRefresh")
+                  && rowIs(DatasetName::jobResourceBooking, "jobResourceBooking"),
+              "a row of kDatasetNameTexts is not at the position of its enum value");
+
 // Turns the positions 0 to kCount - 1 into values, so that no second list of the datasets has to
 // be kept. This relies on enumerators without gaps or explicit numbers: 0 becomes healthAndSafety
 // and 50 becomes jobResourceBooking.
@@ -86,6 +130,10 @@
     std::index_sequence<Index...>) {
     return {DatasetName(static_cast<DatasetName::Value>(Index))...};
 }
+
+// A dataset declared after jobResourceBooking has to replace it here and in the landmarks.
+static_assert(DatasetName::jobResourceBooking == DatasetName::kCount - 1,
+              "DatasetName::kCount must be the number of enumerators");
 
 }  // namespace
 
@@ -108,7 +156,8 @@
 
 // "Location Type" yields locationType, while "location type" and the gate's "First Run", which has
 // no row in the table, yield none. Each comparison builds a new QString, up to 51 for a text that
-// is not found.
+// is not found. No two rows share a display name, as checked below the table, so the first match
+// is the only one.
 std::optional<DatasetName> DatasetName::getDatasetNameFromDisplayName(const QString& text) {
     for (const DatasetName value : values()) {
         if (value.displayName() == text) {
